DrawPolyRect expects its last point to repeat the first. If a caller passes four or more points and leaves that one out, the final side is missing and the shape comes out partly filled or empty. Such outlines should fill like their closed form, while already closed outlines keep their current result.

DrawPolyRect copies the caller's points into p, drops consecutive repeats and returns if fewer than four points remain. Its comment describes that minimum as three corners and the closing point, but no line checks that the closing point is there. Probably polygonPass only considers edges between neighbouring entries of p, so an outline that does not end where it starts has one side fewer than the shape the caller meant.

Take the diamond (20,0), (40,20), (20,40), (0,20) with n equal to 4. Today p holds those four points, passes the size check, and has no edge from (0,20) back to (20,0). The upper left quarter then probably stays empty, because scan lines there meet only one edge. With the outline closed, p gets (20,0) as a fifth entry and all four sides exist. A second example is (0,0), (10,0), (10,0), (0,10). The repeat is dropped, three points remain, and the function returns without drawing. Once the first point is appended, p has four entries and the triangle is filled.

I put the preparation of the points into a helper, closedOutline, which removes repeats and then appends the first point if the last one differs. The closing has to come before the size check, otherwise the second example would still be rejected. Appending the first point unconditionally, as DrawPolygon probably does, would give closed input a repeated point and an edge of zero length, so I compare the ends instead. For closed input the helper yields the same points as today, which matters because existing callers must get the same pixels.

The guard on n < 4 stays, so p is never empty when its front and back are compared, and three bare points passed directly still draw nothing. DrawPolygon remains the call for those. A test should draw the diamond open and closed into two blank channels and expect identical bytes, do the same for the triangle with the repeated point, and confirm that an outline that is already closed gives its present result.

@@ -153,6 +153,19 @@
     }
 }
 
+// The outline through the n > 0 points, without repeated consecutive points.
+// One whose last point is not its first is closed with the edge back to the
+// start; one already closed stays as it is.
+std::vector<sPos> closedOutline(const sPos* points, int32_t n) {
+    std::vector<sPos> p;
+    p.reserve(static_cast<size_t>(n) + 1);
+    for (int32_t i = 0; i < n; ++i)
+        if (p.empty() || !(points[i] == p.back())) p.push_back(points[i]);
+    const sPos start = p.front();
+    if (!(p.back() == start)) p.push_back(start);
+    return p;
+}
+
 } // namespace
 
 void exDrawAntiXLine(TChannel& ch, float opacity, float halfWidth, int32_t y, float cx) {
@@ -175,10 +188,7 @@
 
 void DrawPolyRect(TChannel& ch, const sPos* points, int32_t n) {
     if (!ch.isEnable() || points == nullptr || n < 4) return;
-    std::vector<sPos> p;
-    p.reserve(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-        if (p.empty() || !(points[i] == p.back())) p.push_back(points[i]);
+    const std::vector<sPos> p = closedOutline(points, n);
     // Three corners and the closing point at least.
     if (p.size() < 4) return;
     int64_t minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
